The helper `writeSynced` is also called for the payload file, which is deliberately not synced, so its name is wrong there and a bare `true` or `false` at each call decides about durability. Make it plain in `spool` and `runExtension` which file must reach the disk and which need not. The files, the order of system calls and the aborts must stay as they are, because this is a benchmark.

`writeSynced` opens a file, writes the bytes, calls `fsync` only if its third parameter is true, and closes the file. `spool` passes `true` for the `.new` file, and `runExtension` passes `false` for `payload.json`. The second call therefore reads as a synced write although it is the opposite, and the literal alone doesn't tell a reader which meaning applies. The cause is that one function owns a decision that belongs to its callers, since only they know what the file is for.

The two uses share the opening, the writing and the abort when the write fails. They differ only in what happens between the write and `close`. I let a helper, `writeFile`, do the shared part and return the descriptor still open. `spool` then syncs and closes it, next to the rename that depends on that sync, and `runExtension` closes it at once. The flag disappears, and with it the combined condition. While I'm in `spool`, the temporary name gets a variable, because `path + ".new"` is built twice there.

I considered a plain write function that closes the file, followed by a separate step that reopens it by path and syncs it. That would add an `open` and a `close` for every message, which is a poor trade in a program whose purpose is to show the least work an agent can do. Renaming the function and keeping the boolean would correct the name but leave the unexplained literals. I also don't fold the folder sync into a shared sync function: a failed `fsync` of the spool file aborts, while the result of `fsync(folder)` is ignored, and merging them would change one of the two.

With `agent.count` at 3, the present code opens `spool-3.new` in the agent's folder, writes, syncs, closes, and renames it to `spool-3`. The new code makes the same calls in the same order. For a payload such as `{"a":1}`, the present code evaluates `sync && fsync(file) < 0` with `sync` false, so it opens, writes and closes `payload.json` without syncing; `close(writeFile(file, payload))` does exactly that. If `open` fails and returns -1, the write on that descriptor fails too, so the process still aborts before anything is renamed or the extension is started.

Returning an open descriptor has one risk: a caller could drop it and leak it. I mark `writeFile` as `[[nodiscard]]` so that the compiler warns about that, and its comment says that the caller closes the file. A check should pin down that, after `spool`, `spool-3` holds the exact bytes and no `spool-3.new` remains. A system call trace should show one `fsync` on the spool file, one on the folder and none on `payload.json`.

@@ -46,10 +46,12 @@
   return text.str();
 }
 
-void writeSynced(const std::string& path, const std::string& bytes, bool sync) {
+// Creates or empties the file and writes the bytes to it. The descriptor comes back open, since
+// only the caller knows whether the file must be synced; the caller closes it.
+[[nodiscard]] int writeFile(const std::string& path, const std::string& bytes) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (write(file, bytes.data(), bytes.size()) < 0 || (sync && fsync(file) < 0)) abort();
-  close(file);
+  if (write(file, bytes.data(), bytes.size()) < 0) abort();
+  return file;
 }
 
 // The bytes go to a ".new" file first, which is synced and renamed, and then the folder is synced
@@ -57,8 +59,11 @@
 // With count 3 this writes spool-3.new and then spool-3.
 std::string spool(const BareAgent& agent, const std::string& bytes) {
   const auto path = agent.folder + "/spool-" + std::to_string(agent.count);
-  writeSynced(path + ".new", bytes, true);
-  if (rename((path + ".new").c_str(), path.c_str()) < 0) abort();
+  const auto unfinished = path + ".new";
+  const int file = writeFile(unfinished, bytes);
+  if (fsync(file) < 0) abort();
+  close(file);
+  if (rename(unfinished.c_str(), path.c_str()) < 0) abort();
   const int folder = open(agent.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   fsync(folder);
   close(folder);
@@ -69,7 +74,8 @@
 // it; any status other than zero, a signal included, aborts.
 void runExtension(const BareAgent& agent, const std::string& payload) {
   const auto file = agent.folder + "/payload.json";
-  writeSynced(file, payload, false);
+  // Not synced: the spool file still holds the message, so the payload need not reach the disk.
+  close(writeFile(file, payload));
   const auto database = agent.folder + "/bare.sqlite";
   const auto id = "n-" + std::to_string(agent.count);
   const char* arguments[] = {BARE_EXECUTABLE, file.c_str(), database.c_str(), id.c_str(), nullptr};
